The stream loss tests are harder to read than what they check. The same small input start is written out in several places, and the table of loss cases is rows of bare true and false values among long duration spellings. The hanging stop needs a lock, a condition variable and a flag, spread over two ends of one test. Please simplify this, so that each case shows what sets it apart from a healthy stream and the hang reads as one thing that is later let go. Every present check must stay as strict as it is.

These tests cover three behaviours: a stream that ended or fell silent is given up once, long buffers do not count as silence, and a stop that hangs leaves the library alone. The checks themselves are sound. What gets in the way is the set-up around them, so I want to change how the tests are written and leave what they assert as it is.

The most frequent repetition is engine->StartInput(inputParams(4, 4)). It appears five times across the loss table test and the hanging stop test, sometimes as a precondition, sometimes as the very call whose result is checked. Nothing about the two fours matters to any of these cases beyond being small, yet a reader has to compare them each time to be sure. A fixture helper, startInput(), that returns the AudioResult serves all five places, because the callers can still assert Ok(), compare it with !c.lost, or keep the result to inspect its text.

The long buffer test stays away from that helper on purpose. It calls inputParams(4, 32768) and sets the rate to 8000, because the length of the buffer is its subject. Giving the helper parameters with defaults would only rebuild inputParams under another name, so I keep it without arguments.

The case table has a different problem. A row such as the last one, "ended by itself", reads true, zero milliseconds, true, and one must go back to the struct to learn that the first flag is ended and the second is lost. With default member values that describe a healthy stream and with designated initializers, that row says .ended = true and .lost = true and leaves the silence out. The values are identical: ended is true, silent is 0 ms and lost is true, both today and afterwards. The first row then carries its description alone, which is exactly its meaning: nothing is wrong with this stream.

Designated initializers need C++20. The engine headers already use std::span, so the program is built with at least that version. The initializers have to follow the declaration order what, ended, silent, lost, and the rows do. I prefer this to comments behind the bare values, since comments can drift away from the fields while the compiler checks the names.

The duration literals go together with this. std::chrono::milliseconds(1) becomes 1ms in the row just below the limit, and the steps of 12 seconds and 400 milliseconds in the long buffer test become 12s and 400ms. The arithmetic does not move: three buffers of 32768 frames at 8000 frames per second last 12.288 seconds, so 12 seconds is still short of the limit and 12.4 seconds is past it.

Inside the loop, each tick hands one buffer to the input and one to the generator before it asks for lost streams. That is four lines of buffer handling for one idea, so I move it into deliverToBoth(). The input half can use the base fixture's deliver(), which takes the frame count as half the number of samples. Eight samples of 0.25 therefore still arrive as 4 frames, and the output half still asks for 4 frames into 4 floats.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE leaves only the function it stands in. Without care, a failed delivery would no longer stop the test at that point, which would loosen a check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed delivery on either side still ends the test. The one difference is that the output half is still attempted after a failed input half, which only adds information to a test that has already failed.

The hanging stop is the part I most want to shorten. Today the test declares a mutex, a condition variable and a bool, installs a lambda that waits on all three, and much later opens a block to flip the bool under the lock and then notifies. What it needs is an event that happens once and stays happened. A std::promise<void> with a shared_future is exactly that: the stop waits on the future, and answer.set_value() lets it go. The second stop, after the library has answered, finds the future ready and passes at once, just as the present lambda does once hang is false.

I considered wrapping the three objects in a small class of this test file instead. That would hide the lock, but it would leave the same machinery to maintain, and the lambda would still refer to objects that belong to the test body. With the future, the lambda holds its own copy of the shared state. If the test body is ever left while the stop is inside the wait, destroying the promise makes the future ready, and wait() returns without throwing. Today no ASSERT stands between the hang and its release, so this is protection for later additions and not a repair of a live failure.

A shared_future is needed rather than a plain future, because fake->inStop is a std::function and its target must be copyable. Its wait() is a const member, so the lambda needs no mutable. The headers for the mutex and the condition variable then have no user left here and give way to the one for futures; I also include the chrono header directly, since the literals depend on it.

No new test is called for, because the existing expectations are what pins this down. The loss table must still give the same outcome for its four rows, and a start after a loss must still be refused until the library has started again. The refusal text must still contain "does not answer" while the stop hangs, and the library must become free once answer is set. If any of those expectations had to be reworded to fit, I would take that as a sign that the simplification had gone too far.

@@ -5,16 +5,29 @@
 #include "FakeEngineFixture.h"
 #include "tests/support/WaitFor.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 namespace engine {
 namespace {
+
+using namespace std::chrono_literals;
 
 class StreamLossTest : public FakeEngineTest {
 protected:
     StreamLossTest() {
         engine->SetClock([this] { return now; });
+    }
+
+    // The small input stream of the tests whose subject is not the buffer's length.
+    AudioResult startInput() { return engine->StartInput(inputParams(4, 4)); }
+
+    // One buffer for the input and one for the generator; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test.
+    void deliverToBoth() {
+        deliver(std::vector<float>(8, 0.25f));
+        std::vector<float> out(4);
+        ASSERT_TRUE(fake->deliverOutput(out.data(), 4));
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -23,27 +36,24 @@
 TEST_F(StreamLossTest, AStreamThatEndedOrFellSilentIsGivenUpOnce) {
     struct Case {
         const char* what;
-        bool ended;
-        std::chrono::milliseconds silent;
-        bool lost;
+        bool ended = false;
+        std::chrono::milliseconds silent = 0ms;
+        bool lost = false;
     };
     const Case cases[] = {
-        {"buffers keep coming", false, std::chrono::milliseconds(0), false},
-        {"silent a little less than the limit", false, kStreamSilenceLimit - std::chrono::milliseconds(1), false},
-        {"silent for the limit", false, kStreamSilenceLimit, true},
-        {"ended by itself", true, std::chrono::milliseconds(0), true},
+        {.what = "buffers keep coming"},
+        {.what = "silent a little less than the limit", .silent = kStreamSilenceLimit - 1ms},
+        {.what = "silent for the limit", .silent = kStreamSilenceLimit, .lost = true},
+        {.what = "ended by itself", .ended = true, .lost = true},
     };
-    const std::vector<float> in(8, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake->streamsEnded = false;
-        ASSERT_TRUE(engine->StartInput(inputParams(4, 4)).Ok());
+        ASSERT_TRUE(startInput().Ok());
         ASSERT_TRUE(engine->StartGenerator({}).Ok());
         for (int tick = 0; tick < 3; ++tick) {  // a buffer before each tick keeps both alive
             now += kStreamSilenceLimit;
-            ASSERT_TRUE(fake->deliverInput(in.data(), 4));
-            std::vector<float> out(4);
-            ASSERT_TRUE(fake->deliverOutput(out.data(), 4));
+            ASSERT_NO_FATAL_FAILURE(deliverToBoth());
             EXPECT_FALSE(engine->TakeLostStreams().Any());
         }
         now += c.silent;
@@ -57,7 +67,7 @@
         engine->StopGenerator();
         EXPECT_EQ(fake->openStreamCount(), 0);
         // After a loss nothing opens until the library has started again.
-        EXPECT_EQ(engine->StartInput(inputParams(4, 4)).Ok(), !c.lost);
+        EXPECT_EQ(startInput().Ok(), !c.lost);
         engine->StopInput();
         if (c.lost) EXPECT_TRUE(engine->InitializeDevices({}).ready);
     }
@@ -68,9 +78,9 @@
     InputStreamParams params = inputParams(4, 32768);
     params.sampleRate = 8000;  // 4.1 s a buffer
     ASSERT_TRUE(engine->StartInput(params).Ok());
-    now += std::chrono::seconds(12);
+    now += 12s;
     EXPECT_FALSE(engine->TakeLostStreams().Any());
-    now += std::chrono::milliseconds(400);
+    now += 400ms;
     EXPECT_TRUE(engine->TakeLostStreams().input);
 }
 
@@ -79,14 +89,11 @@
 // at once, until the stop is through. A late buffer of the stream given up
 // reaches nothing.
 TEST_F(StreamLossTest, AStopThatHangsIsGivenUpAndTheLibraryIsLeftAlone) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hang = true;
-    fake->inStop = [&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !hang; });
-    };
-    ASSERT_TRUE(engine->StartInput(inputParams(4, 4)).Ok());
+    // Every stop hangs until the answer is set; should the test be left before
+    // that, the end of the promise lets the stop go too.
+    std::promise<void> answer;
+    fake->inStop = [answered = answer.get_future().share()] { answered.wait(); };
+    ASSERT_TRUE(startInput().Ok());
     const auto callback = fake->streams().back().callback;
     engine->StopInput();
     EXPECT_FALSE(engine->InputRunning());
@@ -96,19 +103,15 @@
     callback->Process(in.data(), nullptr, 4, 0);
     EXPECT_EQ(engine->Capture().BuffersCaptured(), buffers) << "a buffer of the stream given up was captured";
 
-    const AudioResult refused = engine->StartInput(inputParams(4, 4));
+    const AudioResult refused = startInput();
     EXPECT_FALSE(refused.Ok());
     EXPECT_NE(refused.text.find("does not answer"), std::string::npos) << refused.text;
     EXPECT_FALSE(engine->InitializeDevices({}).init.Ok());
     EXPECT_TRUE(fake->initialized()) << "the library was ended under a stop that hangs";
 
-    {
-        std::lock_guard lock(mutex);
-        hang = false;
-    }
-    released.notify_all();
+    answer.set_value();
     ASSERT_TRUE(testsupport::waitFor([&] { return !engine->LibraryBusy(); }));
-    EXPECT_TRUE(engine->StartInput(inputParams(4, 4)).Ok());
+    EXPECT_TRUE(startInput().Ok());
     engine->StopInput();
     EXPECT_EQ(fake->openStreamCount(), 0);
 }
